A line series with missing samples cannot be drawn properly today. A NaN or infinite coordinate goes straight into the polyline's points attribute, which is then not valid SVG. Polyline should treat such a point as a gap: the line stops before it and resumes after it, and a lone sample beside a gap still shows as a dot. Lines with only finite points must come out unchanged.

Polyline returns early for an empty list and otherwise writes one polyline element from whatever it is given. Points passes each coordinate to Num and joins the results, with no check on the values. A NaN therefore probably ends up as the text "nan" inside the points attribute, where SVG only allows numbers. A viewer may then drop the rest of the line or the whole element. The learning curve draws its mean series through Polyline, and a series like that is where a missing sample is most natural, although I still have to check whether any caller produces one today.

I want a non-finite point to mean "no sample here". The alternative is to filter such points out inside Points, but that would join the two neighbours with a straight segment and suggest data that does not exist. It would also affect Polygon, which uses Points too, and a closed outline has no obvious meaning for a gap. So I leave Points alone and split the list before it is formatted. A small helper, FiniteRuns, returns the unbroken runs, and Polyline writes one element per run with the same attributes as now.

Take the points (10, 20), (20, 30), (NaN, NaN), (40, 50). At present they become one element whose points are "10.0,20.0 20.0,30.0 nan,nan 40.0,50.0 ", assuming the usual printf spelling of NaN. With the split they become two elements: the first has "10.0,20.0 20.0,30.0 ", and the second has "40.0,50.0 40.0,50.0 ". Without the NaN, the other three points form a single run and give exactly the element they give now.

The repeated point in the second element is deliberate. A run of one point has no segment, so a viewer has nothing to stroke and the sample would vanish. Repeating it makes a zero-length segment, and the round line caps that Polyline already sets turn that into a dot. I do this only when the list holds more than one point, so a list of one finite point keeps its present output. Gaps at the start or end, or several in a row, create no empty runs, because a run is opened only by a finite point. A list with no finite point adds nothing, as an empty list does today, so the early return is no longer needed. One bad coordinate is enough to make a gap, since half a point cannot be placed.

The opening comment says that each call appends one element, so it has to mention Polyline as the exception. Tests should pin down the two-element output above, a gap caused by an infinite y alone, leading and consecutive gaps, and a list of only NaN points leaving the body unchanged. They should also compare an all-finite line and a single-point line with the exact text written today.

@@ -1,5 +1,6 @@
 /*
- * Builds SVG text by appending one element per call to SvgWriter's body. Finish wraps the body in
+ * Builds SVG text by appending one element per call to SvgWriter's body, except that Polyline
+ * appends one per unbroken run of finite points. Finish wraps the body in
  * the XML header and an svg root sized from the constructor. The constructor's first element is a
  * full-size background rect, so later shapes draw on top in call order. Plot maps values to
  * picture coordinates and NiceTicks picks round tick values. DrawPlotFrame combines both with the
@@ -37,6 +38,23 @@
   // accepts.
   for (const auto& [x, y] : points) out += Num(x) + "," + Num(y) + " ";
   return out;
+}
+
+// Splits a line into its unbroken runs. A point with a NaN or infinite coordinate ends the current
+// run and belongs to none, so no run is ever empty.
+std::vector<std::vector<std::pair<double, double>>> FiniteRuns(
+    const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::vector<std::pair<double, double>>> runs;
+  bool inRun = false;
+  for (const auto& point : points) {
+    const bool finite = std::isfinite(point.first) && std::isfinite(point.second);
+    if (finite) {
+      if (!inRun) runs.emplace_back();
+      runs.back().push_back(point);
+    }
+    inRun = finite;
+  }
+  return runs;
 }
 
 std::string TickLabel(double v, double step) {
@@ -103,10 +121,15 @@
 
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points,
                          const Stroke& stroke) {
-  // An empty point list adds nothing.
-  if (points.empty()) return;
-  body_ += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" +
-           StrokeAttributes(stroke) + " points=\"" + Points(points) + "\"/>\n";
+  // Non-finite points are gaps, and each run between them is its own element. A list without any
+  // finite point adds nothing.
+  for (std::vector<std::pair<double, double>>& run : FiniteRuns(points)) {
+    // A lone point beside a gap has no segment to stroke. Repeating it gives a zero-length one,
+    // which the round caps show as a dot.
+    if (run.size() == 1 && points.size() > 1) run.push_back(run.front());
+    body_ += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" +
+             StrokeAttributes(stroke) + " points=\"" + Points(run) + "\"/>\n";
+  }
 }
 
 void SvgWriter::Polygon(const std::vector<std::pair<double, double>>& points,
